GetIndexString, GetItemText and EntryGetText each carry their own version of the same job: check the caller's buffer, cut the text to maxLength - 1 bytes and terminate it. The versions have already drifted in shape, and EntryGetText copies the whole entry text into a temporary string just to cover a null entry. Please have these three calls follow a single truncation rule, stated in one place, so that it cannot come to differ between them. Plug-ins must notice nothing: the same bytes, the same empty results and the same error codes as today.

Three suite calls hand text back to a plug-in through a char buffer and a maxLength: GetIndexString, GetItemText and EntryGetText. Each of them tests for a null buffer or a maxLength of 0 or less, takes the smaller of the text's size and maxLength - 1, copies that many bytes with std::memcpy and writes a terminator. The rule is identical in all three, but it is written out three times.

The shapes around that rule differ, and that is what makes the repetition awkward. GetItemText empties the buffer, returns early for a null item, and then copies. EntryGetText has no early return; it builds a local std::string from the entry, or an empty one for a null entry, and copies from that. GetIndexString measures a C string with std::strlen. A reader has to work through each version to see that the results agree, and the explanation of the maxLength - 1 bound stands only in GetIndexString.

I want one helper in the anonymous namespace, CopyOutText, that takes the text as a std::string_view together with the buffer and maxLength. A string view suits both kinds of source: the const char* from the string list and the std::string held by an item or an entry. It also represents "no text" without allocating, so EntryGetText no longer needs its local copy of the string.

The helper returns a bool because the callers treat an unusable buffer differently. GetIndexString answers kBadParameterErr, while the two void getters return without writing. If the helper returned a host::Err, it would be choosing an error code on behalf of two functions that report none. With false meaning only that nothing could be written, GetIndexString maps it to its own error and the other two ignore it.

Inside the helper I use std::string_view::copy, which copies at most the requested number of bytes, never more than the view holds, and returns how many it copied. That replaces the std::min and std::memcpy pair. It also avoids passing a null source pointer to std::memcpy, which a default-constructed view would otherwise cause even with a length of zero. The size still comes from the string itself, so a std::string containing a zero byte is copied by length, as it is now.

GetIndexString needs some care with order. The registry check must stay first, so that a refused call returns its error before the buffer is touched. After that, the buffer has to be empty before the lookup, because the kNotFoundErr return and the past-the-end return both rely on it. I therefore call the helper once with an empty view, which validates the buffer and clears it in one step, and a second time with the real string. The second call's result needs no check, since the buffer and maxLength have not changed in between.

Take an item whose text is "Hello" and a maxLength of 4. Today GetItemText computes the smaller of 5 and 3, copies "Hel" and writes the terminator at index 3. With the helper, copy is asked for 3 bytes, returns 3, and the terminator lands at index 3 again. With a maxLength of 1, both forms copy zero bytes and write only the terminator, so the caller reads an empty string.

For a null entry and a maxLength of 16, EntryGetText now creates an empty std::string, copies nothing and sets text[0] to the terminator. An empty view gives the same single byte. A null item in GetItemText takes the same path, so its early return is no longer needed. For GetIndexString, index 4 in a list of 3 strings still returns kNoErr with an empty buffer, because the clearing call has already run by then.

The comments have to move with the logic. The bound and its "Hello" example belong on the helper, and the remark in EntryGetText about s being a local copy stops being true. Among the includes, string_view comes in. The algorithm and cstring headers serve std::min, std::strlen and std::memcpy in these three functions; a search of the file should confirm that there is no other use before they go. I leave the remaining headers alone, as they have nothing to do with this purpose.

A test should drive the three calls with a text shorter than the buffer, a text of exactly maxLength - 1 bytes and a longer one, and compare the bytes, including the terminator. It should also cover a maxLength of 1, and a maxLength of 0 with a prefilled buffer that must remain untouched. For GetIndexString it should pin kBadParameterErr for a null buffer, and an empty buffer alongside both kNotFoundErr and the past-the-end kNoErr. These expectations hold for the present code too, so they would show that the behaviour has not moved.

@@ -1,10 +1,9 @@
 // The dialog-manager suites the host implements over its dialogs, items, lists and
 // entries ("ADM Basic Suite" … "ADM Tracker Suite").
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "hostsim/core/host.h"
 #include "hostsim/desktop/adm_drawing.h"
@@ -13,6 +12,17 @@
 namespace hostsim {
 
 namespace {
+
+// Copies `text` into a caller's buffer of maxLength bytes, for the suite calls below that hand out
+// text. At most maxLength - 1 bytes are copied so the terminator always fits; with maxLength 4,
+// "Hello" comes back as "Hel". Returns false, with nothing written, when the buffer is null or has
+// no room even for the terminator.
+bool CopyOutText(std::string_view text, char* buffer, std::int32_t maxLength) {
+  if (!buffer || maxLength <= 0) return false;
+  const std::size_t n = text.copy(buffer, static_cast<std::size_t>(maxLength - 1));
+  buffer[n] = '\0';
+  return true;
+}
 
 // Shorthand for the current host's suite registry. Its Check returns a nonzero error when the
 // named suite call is to be refused, and callers either pass that error back or turn it into their
@@ -27,10 +37,9 @@
                                        char* buffer, std::int32_t maxLength) {
   // A refused call returns the registry's error unchanged, before the buffer is touched.
   if (host::Err e = Reg().Check(host::AdmBasicSuite::kName, "GetIndexString")) return e;
-  if (!buffer || maxLength <= 0) return host::kBadParameterErr;
   // The buffer is emptied first, so it already reads as an empty string on the not-found and
   // past-the-end returns below.
-  buffer[0] = '\0';
+  if (!CopyOutText(std::string_view(), buffer, maxLength)) return host::kBadParameterErr;
   const velm::res::ResourceTable* table = Host::Current()->resources();
   const velm::res::StringList* list = table ? velm::res::FindStringList(*table, listId) : nullptr;
   // String indices are one-based: index 1 reads strings[0]. A missing table, an unknown list id or
@@ -39,12 +48,7 @@
   // An index past the last string is not an error. With a list of 3 strings, index 4 returns
   // kNoErr and leaves the buffer empty.
   if (index > list->count) return host::kNoErr;
-  const char* text = list->strings[index - 1];
-  // At most maxLength - 1 bytes are copied so the terminator always fits; with maxLength 4,
-  // "Hello" comes back as "Hel".
-  const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(maxLength - 1));
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  CopyOutText(list->strings[index - 1], buffer, maxLength);
   return host::kNoErr;
 }
 
@@ -101,15 +105,10 @@
 }
 
 void VELM_HOSTCALL GetItemText(host::ItemRef item, char* text, std::int32_t maxLength) {
-  // Nothing is written when the buffer is null or has no room. Otherwise the buffer is emptied
-  // before the null-item test, so a null item reads back as "".
-  if (!text || maxLength <= 0) return;
-  text[0] = '\0';
-  if (!item) return;
-  const std::string& s = Item::From(item)->text();
-  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(maxLength - 1));
-  std::memcpy(text, s.data(), n);
-  text[n] = '\0';
+  // Nothing is written when the buffer is null or has no room. Otherwise a null item reads back
+  // as "".
+  CopyOutText(item ? std::string_view(Item::From(item)->text()) : std::string_view(), text,
+              maxLength);
 }
 
 void VELM_HOSTCALL GetItemBounds(host::ItemRef item, host::Rect* rect) {
@@ -296,12 +295,9 @@
 }
 
 void VELM_HOSTCALL EntryGetText(host::EntryRef entry, char* text, std::int32_t maxLength) {
-  if (!text || maxLength <= 0) return;
-  // s is a local copy, so a null entry simply copies out an empty string.
-  const std::string s = entry ? Entry::From(entry)->text : std::string();
-  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(maxLength - 1));
-  std::memcpy(text, s.data(), n);
-  text[n] = '\0';
+  // A null entry reads back as "", like a null item in GetItemText.
+  CopyOutText(entry ? std::string_view(Entry::From(entry)->text) : std::string_view(), text,
+              maxLength);
 }
 
 void VELM_HOSTCALL EntrySetID(host::EntryRef entry, std::int32_t id) {
